The scan that pulls the numbers out of a stored date or time tests for a digit in three different ways, and they disagree about digits of other scripts. The rule for what may separate two numbers is buried in one long nested condition. Make the digit test consistent and the separator rule readable, so the parsing can be changed safely. Stored dates and times must still read as they do today.

The loop in leadingNumbers asks whether a character is a digit in three places, each with its own wording. The loop head uses isDigit() plus a check that the code is below 128, the inner loop compares the code with '0' and '9', and the look-ahead after a separator uses isDigit() alone. The first two accept the same characters. The third is wider, because QChar::isDigit() also accepts the decimal digits of other scripts. The same look-ahead condition also carries the separator rule, where a blank counts in a date but not in a time, written as a single negated comparison inside three levels of parentheses.

The disagreement shows up with a time such as "9:05:" followed by an Arabic-Indic three. Today the look-ahead accepts that character and the second colon is skipped, then the loop head rejects it. The scan ends with 9 and 5, and rest holds only the foreign digit. With one ASCII test everywhere, the scan still ends with 9 and 5, but the colon stays, so rest is the colon and the digit. The comment above the loop already says that runs start only at ASCII digits, so the narrower test is the intended one. A reader that treats leftover text as a failure or as an AM/PM suffix should reject both forms alike. I expect that of the date and time readers, but it is worth confirming. Windows-1252 has no decimal digits besides the ASCII ones, so a stored field cannot contain this case anyway.

I put the digit test into isAsciiDigit and the look-ahead into separatorThenDigit, which takes the remaining text and the date flag. Inside it, a blank is handled first and simply returns date, after which a colon or any other date separator counts. That matches the present condition for each character: isDateSeparator accepts a blank, so the old expression also came down to date in that case. The length check becomes a size below 2 on the remaining view, which is the same bound as i + 1 < text.size().

I considered splitting the scan into one function for dates and another for times, which would remove the flag. They would then share everything except the treatment of a blank, so that would add duplication instead of removing it. I also keep the limit on the count of numbers in the loop itself. The helper then only answers a question about the text, and a separator after the last permitted number still stays in rest. The cut at five digits is unchanged as well.

Ordinary input gives the same numbers before and after. For a time, "9:05 pm" yields 9 and 5 with " pm" left over, because the blank does not separate. For a date, "12 8 2026" yields 12, 8 and 2026 with nothing left. Tests should pin down those two, plus a time whose seconds are a non-ASCII digit, which readStartTime should refuse.

@@ -45,6 +45,23 @@
     return fromWindows1252(toWindows1252(text)) == text;
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text starts with a separator and a digit follows it. A colon or date separator
+// separates, but in a time a blank does not.
+bool separatorThenDigit(QStringView text, bool date)
+{
+    if (text.size() < 2 || !isAsciiDigit(text[1]))
+        return false;
+    if (text[0] == u' ')
+        return date;
+    return text[0] == u':' || isDateSeparator(text[0]);
+}
+
 // Up to three runs of digits and what follows the last one.
 struct Numbers
 {
@@ -63,10 +80,10 @@
         ++i;
     // Runs start only at ASCII digits, and each run is cut at five digits: "123456" reads 12345
     // and leaves "6" as the rest.
-    while (out.count < most && i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    while (out.count < most && i < text.size() && isAsciiDigit(text[i])) {
         int v = 0;
         int n = 0;
-        while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9' && n < 5) {
+        while (i < text.size() && isAsciiDigit(text[i]) && n < 5) {
             v = v * 10 + (text[i].unicode() - '0');
             ++n;
             ++i;
@@ -74,14 +91,10 @@
         out.value[size_t(out.count)] = v;
         out.digits[size_t(out.count)] = n;
         ++out.count;
-        // A colon or date separator is skipped only when a digit follows it, and in a time a blank
-        // ends the numbers: "9:05 pm" gives 9 and 5, with " pm" left over.
-        if (out.count < most && i + 1 < text.size() &&
-            (text[i] == u':' || (isDateSeparator(text[i]) && (date || text[i] != u' '))) &&
-            text[i + 1].isDigit())
-            ++i;
-        else
+        // A time ends at a blank: "9:05 pm" gives 9 and 5, with " pm" left over.
+        if (out.count == most || !separatorThenDigit(text.mid(i), date))
             break;
+        ++i;
     }
     out.rest = text.mid(i);
     return out;
